When a caller passes both icuDecode and icuBrowserMode to canonicalUrl, percent-escapes in the query and the fragment are decoded, although browser mode is meant to leave both as they are. "?q=x%26y" becomes "?q=x&y", which is a different query. With these two flags the query and the fragment should come through decoding and escaping untouched, also under icuNoEncode. Where they begin should be decided by the URL as given, so that text after an encoded "?" or "#" in the path is still escaped like the rest of the path. Other flag combinations must keep their results.

The promise for browser mode stands in a comment in encoded: the query and the fragment stay as they are. That function keeps the promise for its own step, because it cuts the text at the first "?" or "#", escapes only the head and appends the tail unchanged. But canonicalUrl calls decoded on the whole url before encoded sees it. By the time the cut is made, the tail has already been rewritten, and what encoded protects is the decoded query, not the query the caller passed.

Take "/a%20b?q=x%26y" as the part after the host, with icuDecode and icuBrowserMode set. Today decoding gives "/a b?q=x&y", the cut falls at the "?", the head is escaped back to "/a%20b", and the parser receives "/a%20b?q=x&y". A server now sees a parameter q with the value x and a second parameter y, where the caller had one parameter whose value contained an ampersand. The result should be "/a%20b?q=x%26y", with the path normalised and the query intact.

The order has a second effect, because the cut is searched for in decoded text. With the same flags, "/a%3Fb c" has no query as given, but decoding turns it into "/a?b c". The cut then falls at a question mark that was only an encoded path character, and the blank behind it is left unescaped. If the cut is made on the url as given, the whole string is head, and the text becomes "/a?b%20c". The decoded "?" itself still goes to the parser as a plain "?", as it does today, since escapeUnsafe does not list it among the characters it escapes. I leave that alone, because decoding before parsing is how icuDecode already works here.

So the cut has to come before both steps. I move it out of encoded into a small helper, splitUrl, which returns a head and a tail in a struct called UrlText. canonicalUrl splits first, decodes the head if icuDecode is set, passes the head through encoded, and appends the tail just before the parser gets the text. encoded then becomes a plain function of the text it is given and no longer needs to know about browser mode.

The obvious smaller fix would be to give decoded the flags and let it stop at the first "?" or "#". That keeps the query intact, but encoded would still search for its own cut in the decoded head, so the "/a%3Fb c" case would stay wrong, and the same rule would be written in two places. Running the escaping before the decoding is no option either: the comment in canonicalUrl explains that decoding goes first so that "%20" becomes a blank and is escaped once. One split at the top lets both steps share a single boundary and keeps their order.

icuNoEncode needs a look, because encoded returns early for it, before its present cut. With icuDecode, icuBrowserMode and icuNoEncode together, the query is decoded today and nothing restores it. After the move the early return only concerns the head, and the tail is appended in canonicalUrl whatever encoded did. The query is therefore preserved in that combination too, and the blanks in a decoded path still reach the parser, which CURLU_ALLOW_SPACE already permits.

Results can differ only when icuDecode and icuBrowserMode are both set. Without icuBrowserMode the tail is empty and the head is the whole url, so decoding and escaping see exactly what they see now. With icuBrowserMode but no icuDecode, the cut is made on the same text as before and the two halves are joined in the same way. A percent sign directly before the boundary is no trouble, because "?" and "#" are not hex digits and no valid escape can span the cut.

There is a further gain for queries that carry an encoded control character, such as "%0A". Today the raw byte ends up in the unescaped tail, and libcurl's parser probably rejects it, which would turn a usable URL into an empty result. With the tail untouched, the parser receives the three ordinary characters instead.

The signatures of canonicalUrl and escapeUnsafe stay the same. The caller in the program hands over s.canonicalIn and s.canonicalFlags and needs no change, and escapeUnsafe, which is also called on its own for an object, keeps its body. The overview comment at the top describes the three steps as if they covered the whole text, so it has to say that browser mode sets the query and the fragment aside.

Tests should pin the combination of both flags with "%26" in the query and an escape in the path, so that one check shows the path being decoded and re-escaped while the query is not. A similar case should use a fragment without a query, and another should add icuNoEncode. The "/a%3Fb c" case deserves its own check for the escaped blank. Finally, the "%26" input with icuDecode alone should still yield "&" in the query, which guards against protecting too much.

@@ -12,9 +12,11 @@
 
 // Turns a URL into its canonical text in three steps: percent-decoding if asked, escaping as the
 // flags say, then a pass through libcurl's URL parser, which rejects malformed text and removes
-// dot segments unless told to keep them. canonicalUrl runs them in that order; escapeUnsafe can
-// also be called alone when only the escaping is wanted. The parser handle is held by a
-// unique_ptr, so it is released on every return path.
+// dot segments unless told to keep them. canonicalUrl runs them in that order, but in browser
+// mode it sets the query and the fragment aside before the first step and puts them back for the
+// last, so neither decoding nor escaping touches them. escapeUnsafe can also be called alone when
+// only the escaping is wanted. The parser handle is held by a unique_ptr, so it is released on
+// every return path.
 struct UrlDeleter {
     void operator()(CURLU *u) const { curl_url_cleanup(u); }
 };
@@ -50,28 +52,37 @@
     return out;
 }
 
+// The text of a URL cut in two: decoding and escaping work on the head, the tail is passed on
+// unchanged.
+struct UrlText {
+    std::string head;
+    std::string tail;
+};
+
+// In browser mode the tail is the query and the fragment; otherwise it is empty and the head is
+// the whole text. The cut falls at the first "?" or "#" of the URL as it was given, so it must be
+// made before decoding: "/a%3Fb c" has no query, and its blank is escaped with the path.
+UrlText splitUrl(const std::string &url, std::int64_t flags)
+{
+    if (flags & icuBrowserMode) {
+        const auto cut = url.find_first_of("?#");
+        if (cut != std::string::npos)
+            return {url.substr(0, cut), url.substr(cut)};
+    }
+    return {url, std::string()};
+}
+
 std::string encoded(const std::string &text, std::int64_t flags)
 {
     if (flags & icuNoEncode)
         return text;
-    // In browser mode the query and the fragment stay as they are.
-    std::string head = text;
-    std::string tail;
-    // The cut falls at the first "?" or "#", so "/a b?c d" becomes "/a%20b?c d".
-    if (flags & icuBrowserMode) {
-        const auto cut = text.find_first_of("?#");
-        if (cut != std::string::npos) {
-            head = text.substr(0, cut);
-            tail = text.substr(cut);
-        }
-    }
     if (flags & icuEncodeSpacesOnly) {
         std::string out;
-        for (const char c : head)
+        for (const char c : text)
             out += c == ' ' ? std::string("%20") : std::string(1, c);
-        return out + tail;
+        return out;
     }
-    return escapeUnsafe(head, flags & icuEncodePercent) + tail;
+    return escapeUnsafe(text, flags & icuEncodePercent);
 }
 
 } // namespace
@@ -98,10 +109,14 @@
 {
     if (url.empty())
         return std::nullopt;
-    // Decoding goes first, so "%20" becomes a blank and is escaped once; without icuDecode,
-    // icuEncodePercent turns it into "%2520".
-    std::string text = (flags & icuDecode) ? decoded(url) : url;
-    text = encoded(text, flags);
+    // In browser mode the query and the fragment stay as they are, so "/a b?c d" becomes
+    // "/a%20b?c d", and the "%26" in "?q=x%26y" is kept even with icuDecode.
+    UrlText parts = splitUrl(url, flags);
+    // Decoding goes before escaping, so "%20" becomes a blank and is escaped once; without
+    // icuDecode, icuEncodePercent turns it into "%2520".
+    if (flags & icuDecode)
+        parts.head = decoded(parts.head);
+    const std::string text = encoded(parts.head, flags) + parts.tail;
     std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
     if (!parsed)
         return std::nullopt;
